In the axial part of the reference gradient rasteriser, the same strip geometry is spelled out three times: for the colour steps, for the extended end and for the extended start. Each copy works out where its edges meet the top and bottom of the bitmap, sets the brush and lists four corners by hand. This code is the yardstick for the present rasteriser, so a slip in one copy would be hard to notice. Please state that geometry once and have the three fills share it. Every polygon, colour, rounding direction and range error must stay exactly as it is.

RenderAxial paints three sorts of polygon: one for each colour step, one for the extended end and one for the extended start. All three have the same shape. The first edge runs from the bottom at A.H up to y = 0, and the second edge runs back down. In between, the code sets C.Brush.Color and passes four corners to FillPolygon. The corners are written out each time from loose integers such as xt, xb, xt2, xb2, xt1 and xb1, so the reader has to check in three places that top and bottom are not mixed up.

The edge formula is repeated as well. For a point (X, Y) on the axis, the perpendicular edge meets y = 0 at X + m * Y and y = H at X + m * (Y - H). The present code writes this pair for the end point, for each step and for the start point. Only the point and the rounding differ: the steps use Trunc, while both end points use Ceil. That difference affects pixels, so it must stay visible where each edge is made.

I want a small pair type, TEdge, with Top and Bottom, and a function FillStrip that takes the colour and two edges. FillStrip builds the four corners in the present order, sets the brush, and then does the mirroring and the Polygon call that FillPolygon does now. The vertical ends of the two extensions fit the same type, because an edge with equal Top and Bottom is simply TEdge{xr, xr} or TEdge{xl, xl}. FillPolygon then has no separate role left, so FillStrip takes its place.

For the formula, a lambda inside RenderAxial is enough, since m and H are already local constants there. It takes the point and the rounding function, so a call reads as the edge at a point, rounded by Trunc or by Ceil. I considered a free function, but it would need m and H as two more arguments at each call, which brings back some of the noise. I also considered folding the two extensions into one loop over both ends. One uses std::max with A.W and the other std::min with 0, so such a loop would need more conditions than it saves.

A tilted axis shows the values. Take X1 = 0, Y1 = 0, X2 = 10, Y2 = 5, a width of 20 and a height of 8, so m is 0.5. The end edge is Ceil(12.5) = 13 at the top and Ceil(8.5) = 9 at the bottom. At step i = 3, y is 1.5, and the step edge is Trunc(3.75) = 3 at the top and Trunc(-0.25) = 0 at the bottom. The present code fills (0, 8), (3, 0), (13, 0), (9, 8). With TEdge{3, 0} and TEdge{13, 9}, FillStrip yields the same four points in the same order.

The extensions come out the same too. For the end, xr is the largest of 20, 13 and 9, which gives (9, 8), (13, 0), (20, 0), (20, 8) both before and after. For the start, the edge is 0 at the top and Ceil(-4.0) = -4 at the bottom, so xl is -4 and the polygon is (-4, 8), (0, 0), (-4, 0), (-4, 8). On a steep axis the X and Y of each point are still swapped just before Polygon is called.

The arithmetic needs care, because this result is compared pixel by pixel. For a step, the present expression adds double(i) to A.X1 first and then adds m * y. Passing A.X1 + double(i) as X keeps that grouping. Each edge is still rounded before the brush is set for its strip, and the braces of TEdge evaluate the top before the bottom. A coordinate outside 32 bits therefore still raises ERangeError at the same point in the drawing.

The signature of ReferenceGradientBitmap is untouched, and the tests that call it need no change. They should pin down a shallow and a steep tilted axis, each with both extensions on and off, and an axis running from right to left. Those cases exercise all three fills and the mirrored path. A tilted axis matters most, because with m equal to 0 an edge has the same top and bottom, and swapping the two would go unnoticed.

@@ -47,7 +47,15 @@
   return FourthByte(C0) | RGB(std::uint8_t(Ch[0]), std::uint8_t(Ch[1]), std::uint8_t(Ch[2]));
 }
 
-void FillPolygon(TCanvas& C, bool Mirrored, std::array<TPoint, 4> Points) {
+// Where an edge of a strip meets the top (y = 0) and the bottom (y = H).
+struct TEdge {
+  std::int32_t Top, Bottom;
+};
+
+// Fills the strip between two edges with Colour; Mirrored exchanges x and y.
+void FillStrip(TCanvas& C, bool Mirrored, std::int32_t H, TColor Colour, TEdge From, TEdge To) {
+  std::array<TPoint, 4> Points{TPoint{From.Bottom, H}, {From.Top, 0}, {To.Top, 0}, {To.Bottom, H}};
+  C.Brush.Color = Colour;
   if (Mirrored)
     for (TPoint& P : Points) std::swap(P.X, P.Y);
   C.Polygon(Points);
@@ -81,28 +89,29 @@
   }
   const double m = double(dy) / double(dx);
   const double H = A.H;
-  const std::int32_t xt2 = Ceil(A.X2 + m * A.Y2), xb2 = Ceil(A.X2 + m * (A.Y2 - H));
+  // The edge through (X, Y) at right angles to the axis. Steps are cut with
+  // Trunc, the two ends of the axis rounded up with Ceil.
+  const auto EdgeAt = [m, H](double X, double Y, std::int32_t (*Round)(double)) {
+    return TEdge{Round(X + m * Y), Round(X + m * (Y - H))};
+  };
+  const TEdge Last = EdgeAt(A.X2, A.Y2, Ceil);
   const auto C0 = Channels(A.C0), C1 = Channels(A.C1);
   for (std::int64_t i = 0; i < dx; ++i) {
     const double y = A.Y1 + double(i) * m;
-    const std::int32_t xt = Trunc(A.X1 + double(i) + m * y);
-    const std::int32_t xb = Trunc(A.X1 + double(i) + m * (y - H));
+    const TEdge Edge = EdgeAt(A.X1 + double(i), y, Trunc);
     std::array<int, 3> Ch;
     for (int k = 0; k < 3; ++k)
       Ch[k] = Trunc(double(i) / double(dx) * C1[k] + double(dx - i) / double(dx) * C0[k]);
-    C.Brush.Color = Compose(A.C0, Ch);
-    FillPolygon(C, Steep, {TPoint{xb, A.H}, {xt, 0}, {xt2, 0}, {xb2, A.H}});
+    FillStrip(C, Steep, A.H, Compose(A.C0, Ch), Edge, Last);
   }
   if (A.E1) {
-    const std::int32_t xr = std::max({A.W, xt2, xb2});
-    C.Brush.Color = A.C1;
-    FillPolygon(C, Steep, {TPoint{xb2, A.H}, {xt2, 0}, {xr, 0}, {xr, A.H}});
+    const std::int32_t xr = std::max({A.W, Last.Top, Last.Bottom});
+    FillStrip(C, Steep, A.H, A.C1, Last, TEdge{xr, xr});
   }
   if (A.E0) {
-    const std::int32_t xt1 = Ceil(A.X1 + m * A.Y1), xb1 = Ceil(A.X1 + m * (A.Y1 - H));
-    const std::int32_t xl = std::min({0, xt1, xb1});
-    C.Brush.Color = A.C0;
-    FillPolygon(C, Steep, {TPoint{xb1, A.H}, {xt1, 0}, {xl, 0}, {xl, A.H}});
+    const TEdge First = EdgeAt(A.X1, A.Y1, Ceil);
+    const std::int32_t xl = std::min({0, First.Top, First.Bottom});
+    FillStrip(C, Steep, A.H, A.C0, First, TEdge{xl, xl});
   }
 }
 
